Search engine tests that run two searches in one test can judge the second by what the first left behind. The fixture says its counters and the fake transport survive a rebuild, so tests clear them by hand, and the clearing is incomplete. In the stop test the recorded stop-button states are not cleared, so a "disabled" report from the first search can satisfy the check meant for the second. Each search set up through the fixture should start from clean recordings and an unscripted transport, with existing checks kept and the clean start itself tested.

The fixture's own comment describes the problem: `Make` rebuilds the engine on the shared transport and clock, but it resets neither the counters nor the transport. A test that calls `Make` twice therefore has to know which members matter to its second half and clear exactly those. Nothing warns the author when one is forgotten, because a forgotten member rarely breaks a test. More often it makes a check easier to satisfy.

The stop test is where this goes wrong. Before its second `Make` it clears `transport.sent` and sets `rounds` to 0, but it leaves `stopStates` alone. The last check then searches `stopStates` for a `false`, with a comment saying that the click disabled the button. The vector still holds whatever the first search reported, and in that search the stop is expected to have no effect.

Suppose the first search reports `true` and later `false` through `stopAvailable`. Under the present lines `stopStates` already holds `{true, false}` when the second search starts, so `std::find` succeeds even if the second search reports nothing at all. With a cleared vector the same check looks only at what the second search pushed. If that search reports no `false`, the check fails, as it should.

The round counter shows why the hand clearing exists. The first search has T=3 and sends 2 requests, so `rounds` ends at 2. Without the reset, the first request of the second search would call `onRound` with 3, and `Stop` would be pressed in a first cycle, where it is ignored. That one is hard to overlook because the test would break. The `stopStates` leftover has no such visible symptom.

I could simply add `stopStates.clear()` to the stop test. That would repair this one check and leave the trap in place for the next test with two searches. The send failure test already clears four transport members by hand, and the bind failure test relies on `failOpen` surviving from one `Make` to the next. The rule that needs changing is the fixture's, so `Make` should do the resetting.

For the transport, I considered building a new `FakeTransport` each time. It holds a `FakeClock&`, so it cannot be assigned, and keeping it in a `std::optional` or a pointer would change every `transport.` in the tests. I prefer a small `ResetTransport` helper that puts the members back to their declared defaults. The cost is that a member added to the fake later must be added there too, but the helper sits right beside `Make`, and the transport's script and counters are plain public members.

The order inside `Make` matters. The old engine holds references to the transport and the sink, and its destructor may well touch the socket, so it has to be destroyed before either of them is reset. Before that, `Make` should expect that the transport is closed. Setting `open` to false without looking would hide a search that leaked its socket, so the reset should not be what covers it up. Before the first search the socket is closed anyway, so the expectation costs nothing there.

Clearing `found` alone would be only half a reset of the results. `FoundListSink` also keeps numbered rows in a private member and offers no way to empty them, so the list and the rows would disagree in a second search. Holding the sink through a `std::unique_ptr` and building a new one over the cleared `found` keeps both in step. The engine is declared after the sink, so it is still destroyed first when the fixture goes away.

`onRound` and the transport hooks can also be cleared, because the tests install them after calling `Make`. This removes a quieter hazard as well: a hook that captures a local variable no longer stays installed for a later search. The clock I leave running. It stands for monotonic time, and a second search starting at a later time is what a real one would see.

Some tests need to follow the new rule. In the bind failure test, the second and third searches currently fail to open only because `failOpen` is still true from the first. After the reset they must set it themselves, otherwise both would open normally and the checks on `reason` and `stage` would fail. I also want each of them to check that `sendCalls` is 0, and then a fourth search with no failure scripted: T=3, no `Failure()`, and 2 requests sent. That shows that a scripted failure ends with its own search.

The interface address test needs care, because a naive reset would weaken it. Its `opens` check stands after the loop and counts on the total over the four bad addresses. With a reset in every `Make`, that position would cover only the last address, `"eth0"`. Moving the check into the loop keeps all four covered and lets a failure name the address that caused it. The valid address `" 10.77.0.9 "` can then expect exactly 1 open, since the socket is opened once per search.

In the send failure test the hand clearing can go. The second search scripts a broadcast failure on attempt 2 and expects 3 broadcast calls and 2 sends. Since `failSendOn` is cleared by `Make`, both sends should succeed, so I add a check that `transport.sent` holds 2 entries. If the first send's scripted failure ever survived again, `SendTo` would refuse attempt 1 and the counts would no longer match.

The clean start deserves a test of its own. Two searches with T=10 fit well, because the first can hear one device and the second none. The first should send 6 requests, count 6 rounds and 5 steps, and list one device. I then leave an unread answer from device 8 in the queue before the second `Make`. Under the present fixture, the second search would read that answer, `found` would still hold the first device, `rounds` would reach 12 and `steps` 10. With the reset, the second search again shows 6 and 5, an empty `found`, no rows, 8-byte requests, and one open and one close.

I stop short of requiring that the `false` arrive after the click itself. The engine's header says that callbacks run on the searching thread, while `Stop` may come from another thread, so the exact moment of that report is the engine's business and would have to be checked there first. Limiting the check to the second search's own reports removes the false pass from the first search without assuming such an order.

@@ -12,15 +12,16 @@
 using test::FakeClock;
 using test::FakeTransport;
 
-// Make rebuilds the engine on the shared fake transport and clock and wires progress callbacks
-// into counters; it does not reset those counters or the transport, so tests that call Make twice
-// clear them by hand.
+// Make starts a new search: it rebuilds the engine and the sink, wires progress callbacks into
+// counters, and clears those counters, the found list, onRound and everything scripted or recorded
+// on the transport. Tests therefore script the transport after Make, once per search. Only the
+// clock runs on from one search to the next.
 class Engine : public ::testing::Test {
  protected:
   FakeClock clock;
   FakeTransport transport{clock};
   std::vector<IONODE> found;
-  FoundListSink sink{found};
+  std::unique_ptr<FoundListSink> sink;
   std::unique_ptr<SearchEngine> engine;
   int rounds = 0;
   int closes = 0;
@@ -30,8 +31,37 @@
   // pressing stop.
   std::function<void(int)> onRound;  // with the 1-based round number
 
+  // Puts the transport back to its initial state: no script, no failures, no counts.
+  void ResetTransport() {
+    transport.open = false;
+    transport.failOpen = false;
+    transport.failStage = SearchTransport::OpenStage::Bind;
+    transport.failErrno = EADDRINUSE;
+    transport.failSendOn = nullptr;
+    transport.failBroadcastOn = nullptr;
+    transport.onSend = nullptr;
+    transport.onEmpty = nullptr;
+    transport.queue.clear();
+    transport.sent.clear();
+    transport.boundAddr = 0;
+    transport.boundPort = 0;
+    transport.opens = transport.closes = 0;
+    transport.sendCalls = transport.broadcastCalls = 0;
+    transport.recvCalls = transport.lastTimeout = 0;
+  }
+
   void Make(int cycles, const std::string& nic = "10.77.0.1") {
-    engine = std::make_unique<SearchEngine>(transport, clock, sink);
+    // Checked before the reset, which would hide a leaked socket.
+    EXPECT_FALSE(transport.IsOpen()) << "the previous search left its socket open";
+    // The old engine goes first: it refers to the transport and the sink.
+    engine.reset();
+    ResetTransport();
+    found.clear();
+    rounds = closes = steps = 0;
+    stopStates.clear();
+    onRound = nullptr;
+    sink = std::make_unique<FoundListSink>(found);
+    engine = std::make_unique<SearchEngine>(transport, clock, *sink);
     engine->SetNicIP(nic);
     engine->SetRemainingCycles(cycles);
     SearchProgress cb;
@@ -147,9 +177,7 @@
   EXPECT_FALSE(engine->Stopped());
   EXPECT_EQ(closes, 0);
 
-  transport.sent.clear();
-  // Make doesn't clear the fixture's round counter, so it is reset before the second search.
-  rounds = 0;
+  // The second search counts its rounds from 1 again and records its own stop states.
   Make(10);
   int recvBefore = 0;
   onRound = [&](int n) {
@@ -168,7 +196,7 @@
   // The tick in the same round saw the stop: ticking off, search finished.
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(engine->Ticking());
-  // The click disabled the button.
+  // The click disabled the button; stopStates holds the states of this search only.
   EXPECT_NE(std::find(stopStates.begin(), stopStates.end(), false), stopStates.end());
 }
 
@@ -216,17 +244,14 @@
   EXPECT_NE(engine->Stats().lastSendError.find("send"), std::string::npos);
 
   Make(3);
-  transport.sent.clear();
-  // The transport outlives Make, so its counters and failure hooks are reset by hand.
-  transport.sendCalls = 0;
-  transport.failSendOn = nullptr;
-  transport.broadcastCalls = 0;
+  // The send failure scripted above is gone; only the broadcast failure below is at work.
   // A failure to enable broadcast on attempt 2 skips that send entirely: three broadcast calls but
   // only two sends.
   transport.failBroadcastOn = [](int attempt) { return attempt == 2; };
   engine->Run();
   EXPECT_EQ(transport.broadcastCalls, 3);
   EXPECT_EQ(transport.sendCalls, 2);
+  EXPECT_EQ(transport.sent.size(), 2u);
   EXPECT_EQ(engine->Stats().rounds, 2);
 }
 
@@ -247,17 +272,27 @@
   EXPECT_NE(engine->Failure().reason.find(std::strerror(EADDRINUSE)), std::string::npos);
 
   Make(3);
+  transport.failOpen = true;
   transport.failErrno = EADDRNOTAVAIL;
   engine->Run();
   // EADDRNOTAVAIL gets its own wording.
   EXPECT_NE(engine->Failure().reason.find("not an address of this host"), std::string::npos);
+  EXPECT_EQ(transport.sendCalls, 0);
 
   Make(3);
   // Failures while creating the socket are reported at the Socket stage, apart from bind.
+  transport.failOpen = true;
   transport.failStage = SearchTransport::OpenStage::Socket;
   transport.failErrno = EMFILE;
   engine->Run();
   EXPECT_EQ(engine->Failure().stage, SearchFailure::Stage::Socket);
+  EXPECT_EQ(transport.sendCalls, 0);
+
+  // A scripted failure ends with its search: the next one opens and sends as usual.
+  Make(3);
+  engine->Run();
+  EXPECT_FALSE(engine->Failure());
+  EXPECT_EQ(transport.sent.size(), 2u);
 }
 
 TEST_F(Engine, UnusableInterfaceAddressNeverOpensASocket) {
@@ -268,11 +303,13 @@
     engine->Run();
     EXPECT_EQ(engine->Failure().stage, SearchFailure::Stage::Address) << nic;
     EXPECT_FALSE(engine->Failure().reason.empty());
-  }
-  EXPECT_EQ(transport.opens, 0);
+    // Checked for each address, since Make starts the count again.
+    EXPECT_EQ(transport.opens, 0) << nic;
+  }
   Make(3, " 10.77.0.9 ");
   engine->Run();
   EXPECT_FALSE(engine->Failure());
+  EXPECT_EQ(transport.opens, 1);
   EXPECT_EQ(transport.boundAddr, 0x0A4D0009u);
 }
 
@@ -323,6 +360,35 @@
   EXPECT_FALSE(transport.IsOpen());
 }
 
+// Two searches of T=10 in one test: the first lists a device, the second hears nothing and must
+// show its own counts only.
+TEST_F(Engine, SecondSearchInATestShowsNothingOfTheFirst) {
+  Make(10);
+  transport.onSend = [this](std::size_t) { transport.Queue(DeviceAnswer(7)); };
+  engine->Run();
+  EXPECT_EQ(transport.sent.size(), 6u);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(sink->Rows().size(), 1u);
+  EXPECT_EQ(rounds, 6);
+  EXPECT_EQ(steps, 5);
+
+  // An answer left unread must not reach the next search either.
+  transport.Queue(DeviceAnswer(8));
+  Make(10);
+  EXPECT_TRUE(stopStates.empty());
+  engine->Run();
+  EXPECT_EQ(transport.sent.size(), 6u);
+  for (const auto& s : transport.sent) {
+    EXPECT_EQ(s.data.size(), 8u);  // the bare header: no device listed
+  }
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(sink->Rows().empty());
+  EXPECT_EQ(rounds, 6);
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(transport.opens, 1);
+  EXPECT_EQ(transport.closes, 1);
+}
+
 // Only T of 2 or more sets up progress and returns true; T=3 gives (0, 200, 100, 100), T=5 (0,
 // 333, 111, 111) and T=2 (0, 133, 133, 133).
 TEST_F(Engine, ProgressSetUp) {
